Several tests of the tool properties window compare against a value that was already in place before the step they check. They would still pass if apply, get or set did nothing. The zoom ring colour, the extra text's offset, the Set button of the focus page, the text page's get, the colour method and TNumEdit's SetValue are affected. Make these checks fail when the step has no effect. Also cover a text apply that clears old document settings, the centre on both axes in both directions, and SetValue's clamping. The window's behaviour must not change.

The weakness is the same in each of these tests: a check is only useful if the state before the step differs from the state expected after it. In several places here the two are equal, or nothing in the test shows that they differ, so a step that silently does nothing still produces a pass.

The zoom test is the clearest case. It applies the page and expects the magnifier's RammeFarve to be clRed, but a TPixFelt starts with clRed as its ring colour. If RealiserExecute skipped the ring, the present check would compare clRed with clRed and pass. The cell size and grid checks beside it are sound, because a new TPixFelt has a cell size of 8 and its grid on, while the test expects 12 and off.

The offset of the extra text has the same flaw. The test expects MerForskydning to be -4 after the apply, and TImageTekst initialises that field to -4. The old comment explains that -4 is the reset value of ForskydEdit, which is true, but it misses that the document starts with the same number.

For both I put a different value in the target just before RealiserExecute: clBlue for the ring and 9 for the offset. If the apply ignored them, the checks would now compare clBlue with clRed and 9 with -4, and both would fail. With a working apply, the expected values stay what they are today. Setting the ring this late also means that no earlier step can pick up the blue and bring it into the page.

Typing another offset into ForskydEdit would also work, but it would lose the statement that the reset value of the edit is what gets applied. Changing the target keeps that meaning, so I prefer it. I move the remark about -4 up to the line that sets 9, because that is where a reader needs it.

The Set button of the focus page has a subtler gap. Auto perform is unchecked, 90 is typed into EX2, and the focus is expected to be (5, 6, 90, 80) after FSaetKnap is clicked. If typing wrote the rectangle despite the unchecked box, the click would have nothing left to do and that check would still pass. Reading the focus just before the click and expecting (5, 6, 70, 80) separates the two steps.

On the text page, the get follows Reset and ShowProp. Reset probably clears the controls, but the test does not establish that, and Memo and skyggeCheck are expected to hold exactly what the test put there earlier. I therefore move the controls off the applied values by hand before HentExecute. The memo becomes "other", for example, so a get that skipped it would leave "other" where "one" and "two" are expected.

Since those controls are now known to be wrong before the get, it is cheap to check three more of them afterwards: CheckMer, the shadow depth of 3 and the right alignment. I set the depth with SetValue instead of typing it. The depth edit may be disabled while the shadow is off, and I do not want the test to depend on that. The window's contract is that a get reads the page back from the picture, so these expectations should hold, though I infer that from the contract.

That test also only switches things on. A new document starts without an extra font and a new layout without a shadow, so an apply that could set those flags but never clear them would go unnoticed. I want a separate test that gives the document an old text, the extra font, a shadow and left alignment, and then applies a page with both boxes unchecked. It expects the single line "new", both flags off, and the alignments chosen on the page, including the vertical one.

I leave MerTekst out of that new test. Whether the apply empties the extra lines or merely stops using them when CheckMer is off is not something I can state with confidence, and AnvendMerFont is the flag that decides whether they are used. An assertion there could pin down a detail that nobody intended.

The multicolour get checks only the frequency, although the apply before it also stores fmCol from index 3 of MetodeBox. The box still shows index 3 at that point, so adding a check alone would prove nothing. Moving it to index 0 first makes the get responsible for bringing 3 back, and this round trip assumes no more about the order of the entries than the apply already does.

The centre deserves a short test of its own on the same page. Both axes start at 50 in the document, so equal numbers could hide a swap or a skipped axis. With 30 and 70 typed, the document must hold 30 for x and 70 for y; with 15 and 85 then set in the document, the edits must follow. I check the x field by its text, which ends in a percent sign, and the y field by its Value, since the number is what matters there.

The last check of the TNumEdit test says that SetValue reports nothing, which an empty SetValue would satisfy as well. After SetValue(3) I therefore also expect Value to be 3 and the text to be "3", where an empty SetValue would leave INT_MAX from the preceding input. The declared contract says that the value is clamped, so I add -4, which must become 0 in an edit whose minimum is 0, and 120, which must become 99 in the byte edit. The first of these must also stay unreported.

All of this stays within the tests, and every existing expectation is kept. The assumption that still has to be confirmed by running the tests is that the zoom apply really writes the ring colour and the text get really reads the depth and the alignment. If one of these checks fails, it has found a gap that the present tests hide, and the window should then be examined before the check is weakened.

@@ -169,6 +169,9 @@
     form->checkFunktion->setChecked(false);
     Type(form->EX2, "90");
     EXPECT_TRUE(form->eleModified);
+    // With auto perform off, typing leaves the document alone, so the 90 below comes from the
+    // button.
+    EXPECT_EQ(PictureFocus(), (A{5, 6, 70, 80}));
     form->FSaetKnap->click();
     EXPECT_EQ(PictureFocus(), (A{5, 6, 90, 80}));
     EXPECT_FALSE(form->eleModified);
@@ -212,6 +215,9 @@
     EXPECT_EQ(form->PixelDimEdit->text(), "12");
     form->GendanZoom();
     form->GridCheck->setChecked(false);
+    // A new magnifier already has a red ring, so the ring is made blue here. Only the apply can
+    // turn it red again.
+    magnifier.Felter()->SetRammeFarve(clBlue);
     form->RealiserExecute();
     EXPECT_EQ(magnifier.Felter()->FeltDim(), 12);
     EXPECT_FALSE(magnifier.Felter()->Grids());
@@ -234,11 +240,13 @@
     form->skyggeCheck->setChecked(true);
     Type(form->LodretDybde, "3");
     form->VandretBox->setCurrentIndex(avHojre);
+    // -4 is the reset value of ForskydEdit, as the reset test shows. A new document holds -4 too,
+    // so another offset is put there and only the apply can bring -4 back.
+    doc->SetMerForskydning(9);
     form->RealiserExecute();
     EXPECT_EQ(doc->TekstListe(), (QStringList{"one", "two"}));
     EXPECT_EQ(doc->MerTekst(), (QStringList{"a", "b"}));
     EXPECT_TRUE(doc->AnvendMerFont());
-    // -4 is the reset value of ForskydEdit, as the reset test shows.
     EXPECT_EQ(doc->MerForskydning(), -4);
     EXPECT_TRUE(layout.SkyggeTekst());
     EXPECT_EQ(layout.SkyggeDybdeL(), 3);
@@ -247,12 +255,46 @@
     form->Reset();
     form->ShowProp(40, "Tekst");
     form->eleModified = true;
+    // The controls are moved off the applied values, so what they show after the get was read from
+    // the document and its layout.
+    form->Memo->setPlainText("other");
+    form->MerEdit->setText("x");
+    form->CheckMer->setChecked(false);
+    form->skyggeCheck->setChecked(false);
+    form->LodretDybde->SetValue(1);
+    form->VandretBox->setCurrentIndex(avVenstre);
     // Getting rebuilds MerEdit from the document's extra lines with a "#" after each one, so two
     // lines give "a#b#".
     form->HentExecute();
     EXPECT_EQ(form->MerEdit->text(), "a#b#");
     EXPECT_EQ(form->Memo->toPlainText(), "one\ntwo");
     EXPECT_TRUE(form->skyggeCheck->isChecked());
+    EXPECT_TRUE(form->CheckMer->isChecked());
+    EXPECT_EQ(form->LodretDybde->Value(), 3);
+    EXPECT_EQ(form->VandretBox->currentIndex(), avHojre);
+}
+
+TEST_F(TpformFixture, TextApplyReplacesWhatTheDocumentHeld)
+{
+    // The document and its layout start with the opposite of what the page applies, so a switch
+    // that is only ever turned on, or an alignment that is skipped, leaves its old value behind.
+    doc->SetTekstListe({"old", "lines"});
+    doc->SetAnvendMerFont(true);
+    layout.SetSkyggeTekst(true);
+    layout.SetAlignVandret(avVenstre);
+    layout.SetAlignLodret(alOppe);
+    form->ShowProp(40, "Tekst");
+    form->Memo->setPlainText("new");
+    form->CheckMer->setChecked(false);
+    form->skyggeCheck->setChecked(false);
+    form->VandretBox->setCurrentIndex(avCentrer);
+    form->LodretBox->setCurrentIndex(alNede);
+    form->RealiserExecute();
+    EXPECT_EQ(doc->TekstListe(), (QStringList{"new"}));
+    EXPECT_FALSE(doc->AnvendMerFont());
+    EXPECT_FALSE(layout.SkyggeTekst());
+    EXPECT_EQ(layout.AlignVandret(), avCentrer);
+    EXPECT_EQ(layout.AlignLodret(), alNede);
 }
 
 TEST_F(TpformFixture, ApplyWithAnEmptyTextSaysSoAndAppliesNothing)
@@ -333,9 +375,32 @@
     EXPECT_EQ(doc->Frekvens(), 4);
     EXPECT_EQ(doc->FarveMetode(), fmCol);
     doc->SetFrekvens(9);
+    // The box still shows the applied method, so it is moved away and the get has to bring index 3
+    // back.
+    form->MetodeBox->setCurrentIndex(0);
     form->eleModified = true;
     form->HentExecute();
     EXPECT_EQ(form->FrekvensEdit->text(), "9");
+    EXPECT_EQ(form->MetodeBox->currentIndex(), 3);
+}
+
+TEST_F(TpformFixture, CentreIsAppliedAndReadBackForEachAxis)
+{
+    form->ShowProp(62, "Areal rektangler");
+    // Both axes start at 50 in the document. Each gets a number of its own, so a skipped axis or
+    // a swap of the two shows.
+    Type(form->CentrumXEdit, "30");
+    Type(form->CentrumYEdit, "70");
+    form->RealiserExecute();
+    EXPECT_EQ(doc->CentrumX(), 30);
+    EXPECT_EQ(doc->CentrumY(), 70);
+    // The other direction: the document changes and the get brings both numbers into the edits.
+    doc->SetCentrumX(15);
+    doc->SetCentrumY(85);
+    form->eleModified = true;
+    form->HentExecute();
+    EXPECT_EQ(form->CentrumXEdit->text(), "15%");
+    EXPECT_EQ(form->CentrumYEdit->Value(), 85);
 }
 
 TEST(TNumEditRules, EveryRuleFiltersAsTypedAndRefusesHugeNumbers)
@@ -373,4 +438,15 @@
     const int count = reported.size();
     positive.SetValue(3);
     EXPECT_EQ(reported.size(), count);
-}
+    // The value is taken and shown all the same.
+    EXPECT_EQ(positive.Value(), 3);
+    EXPECT_EQ(positive.text(), "3");
+    // A value from the program is clamped to the edit's range, again without a report.
+    positive.SetValue(-4);
+    EXPECT_EQ(positive.Value(), 0);
+    EXPECT_EQ(positive.text(), "0");
+    EXPECT_EQ(reported.size(), count);
+    byte.SetValue(120);
+    EXPECT_EQ(byte.Value(), 99);
+    EXPECT_EQ(byte.text(), "99");
+}
